The rules for what a tap or a pause does in each phase are hard to follow. HandleTap lets paused won and lost games fall through to a later check, and PauseGame states the matching rule in different terms. Dealing a round that waits for a tap is written out twice, and the conversion between deadline and time left is spread over pausing, resuming and winning. A change to one copy can easily miss the others. State each of these rules once, readably by phase, and keep play, drawing order and timing exactly as they are.

HandleTap has to answer one question: given Game.Phase, Game.Paused and Game.AnimationRunning, what does this tap mean? At present the answer comes in two stages. A switch on the phase handles PhaseIdle and PhaseReady outright, handles PhaseGameOver and PhaseRoundWon only when the game is not paused, and otherwise breaks out. Two further checks after the switch then deal with the pause flag and with PhasePlaying.

The cost is that a reader cannot settle one phase by reading its case. For a paused won game, the case tests !Game.Paused, finds it false and reaches a break, and only the check below the switch reveals that the tap resumes. The comment above the function has to explain this fall-through, which suggests that the structure does not carry the rule by itself.

PauseGame holds the other half of the same rule. It builds a local called ending from the two finished phases, returns if the game is ending and nothing moves, and then returns if it is not ending and the phase is not PhasePlaying. That agrees with HandleTap, because a won or lost game whose tiles have landed cannot be paused and a tap can therefore move it on. However, the agreement is between two negated conditions in one function and a fall-through in another.

The simplest cure for HandleTap is to change the order of the questions. PhaseIdle and PhaseReady must be tested before the pause flag, since a ready round always has Paused set and a tap on it has to reach BeginRound rather than a bare ResumeGame. After those two, a set pause flag means resume in every remaining phase. What is left is an unpaused game, and a switch can give each phase a complete answer.

I consider having a separate function return an enumerated action, with HandleTap only carrying it out. That would need a new type, one function to choose and a second switch to dispatch, for six outcomes with a single consumer. Once the pause flag is tested in the right place, the direct form is short enough, so I keep the decision and the call together.

For pausing I move the rule into a predicate, CanPause, with the same shape as the new switch. It is false if the game is already paused, true in PhasePlaying, equal to AnimationRunning in PhaseRoundWon and PhaseGameOver, and false elsewhere. PauseGame then starts with a single early return. The reason for the rule, that a tap must move a settled game on, belongs in the comment on the predicate.

Take a won round with Paused at 1 and AnimationRunning at 1. Today a tap enters the PhaseRoundWon case, breaks out and calls ResumeGame through the later check. In the new form it passes the idle and ready tests, meets the pause test and calls ResumeGame. With Paused at 0 and AnimationRunning still 1, both forms do nothing. With both at 0, both forms call NextRound. A lost game gives the same three answers, except that the last one is StartNewGame.

The clock is the second scattered rule. While a round is played on a running clock, RoundDeadline is a tick, and while the game is frozen, TimeRemaining is a duration. PauseGame and WinRound each test ClockRuns and assign FrozenTimeLeft, while ResumeGame does the opposite conversion inline. I want the two directions side by side as FreezeClock and RestartClock, because each is only correct as the inverse of the other.

The conditions around these conversions must not shift. PauseGame freezes only in PhasePlaying, because the deadline is out of date in the finished phases, whereas WinRound freezes without looking at the phase. I therefore leave the phase test in PauseGame and put only the ClockRuns test into FreezeClock. RestartClock gets no ClockRuns test at all, since ResumeGame sets the deadline at every level today and adding a test there would change stored state.

With numbers, a deadline of 90000 frozen at tick 70000 leaves 20000 in TimeRemaining, and resuming at tick 100000 sets the deadline to 120000. The present lines and the new ones both give this. If the deadline is 256 and the counter stands at 4294967040, just before its wrap, the signed difference is 512, so 512 ms are kept. A deadline that has already passed gives 0. The TickDifference expression moves into FreezeClock unchanged.

The third repetition is the waiting round. StartNewGame and NextRound both set Round, call DealRound, set PhaseReady, set Paused and fill TimeRemaining with RoundTime. One helper that takes the round number can do this, called with 1 for a new game and with Game.Round + 1 for the next round. Round must still be assigned before DealRound, and the comment that says so moves with the code.

This does alter one internal order. NextRound currently sets Phase and Paused before it deals, while StartNewGame sets them afterwards, and I adopt the order of StartNewGame. That should be harmless, because DealRound draws nothing and already runs under StartNewGame with the previous phase still in place. The round setup probably never reads Phase or Paused, but that is worth confirming before I rely on it. I leave the draw calls in the two functions, because their order differs and StartNewGame begins with DrawBoard and DrawTimeBar while NextRound draws the status text second.

Callers see no difference. The window procedure forwards taps and pauses, the menu starts a new game, and the word scoring wins or ends rounds, all through functions whose names and signatures stay as they are. The helpers have internal linkage, so no header has to change. The comments on HandleTap, StartNewGame and PauseGame need rewording, since part of what they explain moves to the helpers.

A test should pin down the whole table: each phase, paused and unpaused, with and without a running animation, once for a tap and once for a pause. It should also pause and resume across a stepped tick source, including the wrap and an expired deadline, and check that the time kept and the new deadline agree. Finally, it should record the draw calls of StartNewGame and NextRound, because their different orders are easy to merge by accident.

@@ -17,59 +17,84 @@
 
 namespace {
 
-// The running clock's time left, 0 once the deadline has passed; compared by
-// signed difference so the tick counter's wrap changes nothing.
-uint32_t FrozenTimeLeft() {
+// Turns the running clock's deadline into a duration: with a deadline of 90000 at tick 70000,
+// 20000 is kept, and 0 once the deadline has passed. Compared by signed difference so the tick
+// counter's wrap changes nothing. Without a running clock TimeRemaining stays as it is.
+void FreezeClock() {
+    if (!ClockRuns()) return;
     int32_t ahead = platform::TickDifference(Game.RoundDeadline, platform::TickCount());
-    return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
-}
-
-}  // namespace
-
-// Opens the drawing context first because nearly everything called from here draws. The phase
-// decides before the pause flag does, except that a won or lost game paused during its animation
-// falls through to ResumeGame.
-void HandleTap(int16_t x, int16_t y) {
-    MainWindowDrawing drawing;
+    Game.TimeRemaining = ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+}
+
+// The inverse of FreezeClock, turning the duration back into a deadline: 20000 left at tick 100000
+// gives 120000, so a pause costs no time.
+void RestartClock() {
+    Game.RoundDeadline = platform::TickCount() + Game.TimeRemaining;
+}
+
+// True while a pause has something to stop: a round in play, or the tiles of a won or lost game
+// that still move. Once those have landed a tap has to move the game on, not resume it.
+bool CanPause() {
+    if (Game.Paused) return false;
     switch (Game.Phase) {
-    case PhaseIdle:
-        StartNewGame();
-        return;
+    case PhasePlaying:
+        return true;
+    case PhaseRoundWon:
     case PhaseGameOver:
-        if (!Game.Paused) {
-            // Taps are ignored while the last tiles still move.
-            if (!Game.AnimationRunning) StartNewGame();
-            return;
-        }
-        break;
-    case PhaseRoundWon:
-        if (!Game.Paused) {
-            if (!Game.AnimationRunning) NextRound();
-            return;
-        }
-        break;
-    case PhaseReady:
-        BeginRound();
-        return;
+        return Game.AnimationRunning != 0;
     default:
-        break;
-    }
-    if (Game.Paused) {
-        ResumeGame();
-        return;
-    }
-    if (Game.Phase == PhasePlaying) HandleBoardTap(x, y);
+        return false;
+    }
 }
 
 // Ends in PhaseReady with Paused set, so no time runs until a tap reaches BeginRound. Round is set
-// before DealRound, which sets up that round.
-void StartNewGame() {
-    Game.Score = 0;
-    Game.Round = 1;
+// before DealRound, which sets up that round. Draws nothing.
+void DealReadyRound(int32_t round) {
+    Game.Round = round;
     DealRound();
     Game.Phase = PhaseReady;
     Game.Paused = 1;
     Game.TimeRemaining = RoundTime;
+}
+
+}  // namespace
+
+// Opens the drawing context first because nearly everything called from here draws.
+void HandleTap(int16_t x, int16_t y) {
+    MainWindowDrawing drawing;
+    // Idle and ready are decided before the pause flag, which a ready round always has set.
+    if (Game.Phase == PhaseIdle) {
+        StartNewGame();
+        return;
+    }
+    if (Game.Phase == PhaseReady) {
+        BeginRound();
+        return;
+    }
+    if (Game.Paused) {
+        ResumeGame();
+        return;
+    }
+    // Taps on a won or lost game are ignored while the last tiles still move.
+    switch (Game.Phase) {
+    case PhasePlaying:
+        HandleBoardTap(x, y);
+        break;
+    case PhaseRoundWon:
+        if (!Game.AnimationRunning) NextRound();
+        break;
+    case PhaseGameOver:
+        if (!Game.AnimationRunning) StartNewGame();
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the score as well, which NextRound leaves alone.
+void StartNewGame() {
+    Game.Score = 0;
+    DealReadyRound(1);
     View.DrawBoard();
     View.DrawTimeBar();
     View.DrawStatusText();
@@ -98,11 +123,7 @@
 }
 
 void NextRound() {
-    Game.Phase = PhaseReady;
-    Game.Paused = 1;
-    Game.Round += 1;
-    DealRound();
-    Game.TimeRemaining = RoundTime;
+    DealReadyRound(Game.Round + 1);
     View.DrawBoard();
     View.DrawStatusText();
     View.DrawGoalText();
@@ -118,16 +139,10 @@
 }
 
 void PauseGame() {
-    if (Game.Paused) return;
-    const bool ending = Game.Phase == PhaseRoundWon || Game.Phase == PhaseGameOver;
-    // A won or lost game can be paused only while tiles still move; afterwards a tap has to move
-    // it on, not resume it.
-    if (ending && !Game.AnimationRunning) return;
-    if (!ending && Game.Phase != PhasePlaying) return;
+    if (!CanPause()) return;
     Game.Paused = 1;
-    // Turns the deadline into a duration: with a deadline of 90000 at tick 70000, 20000 is kept.
     // In the ending phases the deadline is out of date, so the stored value stays.
-    if (ClockRuns() && Game.Phase == PhasePlaying) Game.TimeRemaining = FrozenTimeLeft();
+    if (Game.Phase == PhasePlaying) FreezeClock();
     MainWindowDrawing drawing;
     if (Game.Phase == PhasePlaying) View.DrawBoard();
     View.DrawStatusText();
@@ -137,9 +152,7 @@
     if (Game.Paused) {
         Game.Paused = 0;
         if (Game.Phase == PhasePlaying) {
-            // Turns the duration back into a deadline: 20000 left at tick 100000 gives 120000, so
-            // the pause costs no time.
-            Game.RoundDeadline = platform::TickCount() + Game.TimeRemaining;
+            RestartClock();
             View.DrawBoard();
             View.DrawTimeBar();
         }
@@ -152,7 +165,7 @@
 void WinRound() {
     View.PlaySoundEffect(3);
     // Stores the time left while the deadline still belongs to the round in play.
-    if (ClockRuns()) Game.TimeRemaining = FrozenTimeLeft();
+    FreezeClock();
     Game.Score += RoundBonus().Points;
     Game.Phase = PhaseRoundWon;
     Game.Paused = 0;
